The readers for isochronous mode, slot clusters, energy saving mode items and measurement values spell out a separate reader call for every numeric attribute. Each call repeats the same element and reader arguments, and each function then states by hand that it succeeds. The rule that an unreadable number never fails the element is therefore scattered across these functions. Please restructure them so that the rule lives in one place per number type and each function mainly shows which attribute fills which field. Parsed values, reading order and return values must stay as they are.

The four functions concerned are Read_IsochroneMode, Read_SlotCluster, Read_EnergySavingModeItem and Read_MeasurementValue. Each of them is a run of r.integer calls, in one case followed by r.real calls, and ends in a literal return true. The only information that differs from line to line is the attribute name and the field it fills. The arguments e and r are noise, and in Read_IsochroneMode that noise is repeated six times for the integers alone.

The more important weakness is where the policy lives. The comments above these functions say that unreadable values set 0, and the comment on the reals says that unreadable text gives 0.0. The matching statement in code is the return true at the end, which has no visible link to the reads above it. Someone who adds an attribute has to work out again that a lenient read belongs there and that its outcome does not influence the result.

I want one helper per number type that takes pairs of attribute name and field, reads them in order and always returns true. For integers that is readIntegers, and for reals it is readReals. A function that reads only integers can then return the helper's result directly, so the promise that the element never fails comes from the same place as the lenient read. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

A table of names and member pointers is the obvious alternative. A plain array of such entries needs one common field type, and I do not want to depend on all integer fields of a struct having the same type. A variadic template deduces the type of each field separately, so r.integer receives the same lvalue as it does now. A macro would also work, but it would hide the field names from search and give worse compiler messages.

I also considered a small class with chained calls for every kind of attribute. It would need a forwarding method per kind and would still leave one line per attribute at the point of use, so it adds more code than it saves. The numeric runs are where the repetition is, so I limit the work to them. The single r.boolean call for IsochroneModeRequired stays as it is, and so does the return true after it, because that function does not end with a numeric read.

The recursion is simple. The overload that takes only the element and the reader returns true and ends the chain. The other overload takes one name and one field, performs the read and passes the remaining arguments on. Each read finishes before the next one starts, so the attributes are read in the order in which they are written, which is the present order. The remaining arguments are taken as lvalue references. Fields and string literals are both lvalues, so both bind without copies, and a literal converts to const char * when its turn as a name comes.

Mistakes in the pairs should show up at compile time. A name without a field leaves one argument over, and no overload accepts that. A numeric field in the position of a name does not convert to const char *. What the compiler cannot catch is a name paired with the wrong numeric field, but the present calls have the same weakness. Keeping each name directly in front of its field makes such an error easy to see in review.

Take a slot cluster with Count="3" and FieldbusType="abc". Today the first r.integer call sets FCount to 3, the second sets FFieldbusType to 0 as the comment describes, and the function returns true. With readIntegers the same two calls happen in the same order with the same fields, the recursion ends in the empty overload, and the result is again 3, 0 and true. For an energy saving mode item with TimeToPause="500" and PowerConsumption="1.5", FTimeToPause is 500 and FPowerConsumption is 1.5 both before and after, because readReals still goes through r.real and so keeps its locale behaviour.

Missing attributes need no special handling. The comment on isochronous mode says that a missing value leaves the field, and that decision is made inside r.integer, which the helper calls unconditionally. The helper must not preset a field or inspect the result, since either would bring in a second policy. The existing comments on the individual functions also remain true, so I leave them where they are. The signatures of the four functions do not change, so callers have nothing to adapt.

Tests should pin down the mapping, because that is what a rewrite like this can break. For each of the four elements, a case with a different value in every numeric attribute would expose swapped fields. A second case with one unreadable value in the middle should show that this field becomes 0, that the attributes after it are still read, and that the function returns true. For Read_IsochroneMode it is also worth checking that IsochroneModeRequired is still read after a bad time value.

@@ -4,16 +4,46 @@
 
 using Child = GsdmlReader::Child;
 
+namespace
+{
+
+// Reads integer attributes, given as pairs of attribute name and field, in the order given. An
+// unreadable value sets 0 and never fails the element, so the result is always true.
+bool readIntegers(const GsdmlNode &, GsdmlReader &)
+{
+    return true;
+}
+
+template <class Field, class... Rest>
+bool readIntegers(const GsdmlNode &e, GsdmlReader &r, const char *name, Field &field,
+                  Rest &...rest)
+{
+    r.integer(e, name, field);
+    return readIntegers(e, r, rest...);
+}
+
+// The same for real attributes; an unreadable value sets 0.0.
+bool readReals(const GsdmlNode &, GsdmlReader &)
+{
+    return true;
+}
+
+template <class Field, class... Rest>
+bool readReals(const GsdmlNode &e, GsdmlReader &r, const char *name, Field &field, Rest &...rest)
+{
+    r.real(e, name, field);
+    return readReals(e, r, rest...);
+}
+
+} // namespace
+
 // Every time value is a plain integer: an unreadable one gives 0 and a missing one leaves the
 // field. The element never fails.
 bool Read_IsochroneMode(const GsdmlNode &e, TIsochroneMode &o, GsdmlReader &r)
 {
-    r.integer(e, "T_DC_Base", o.FT_DC_Base);
-    r.integer(e, "T_DC_Min", o.FT_DC_Min);
-    r.integer(e, "T_DC_Max", o.FT_DC_Max);
-    r.integer(e, "T_IO_Base", o.FT_IO_Base);
-    r.integer(e, "T_IO_InputMin", o.FT_IO_InputMin);
-    r.integer(e, "T_IO_OutputMin", o.FT_IO_OutputMin);
+    readIntegers(e, r, "T_DC_Base", o.FT_DC_Base, "T_DC_Min", o.FT_DC_Min,
+                 "T_DC_Max", o.FT_DC_Max, "T_IO_Base", o.FT_IO_Base,
+                 "T_IO_InputMin", o.FT_IO_InputMin, "T_IO_OutputMin", o.FT_IO_OutputMin);
     r.boolean(e, "IsochroneModeRequired", o.FIsochroneModeRequired);
     return true;
 }
@@ -21,9 +51,7 @@
 // Unreadable Count or FieldbusType values set 0.
 bool Read_SlotCluster(const GsdmlNode &e, TSlotCluster &o, GsdmlReader &r)
 {
-    r.integer(e, "Count", o.FCount);
-    r.integer(e, "FieldbusType", o.FFieldbusType);
-    return true;
+    return readIntegers(e, r, "Count", o.FCount, "FieldbusType", o.FFieldbusType);
 }
 
 // Both lists are OptionalIgnored. A failing MeasurementList, e.g. from a Number that is not an
@@ -49,15 +77,12 @@
 
 bool Read_EnergySavingModeItem(const GsdmlNode &e, TEnergySavingModeItem &o, GsdmlReader &r)
 {
-    r.integer(e, "ID", o.FID);
-    r.integer(e, "TimeToPause", o.FTimeToPause);
-    r.integer(e, "RTTO", o.FRTTO);
-    r.integer(e, "TimeMinLengthOfStay", o.FTimeMinLengthOfStay);
+    readIntegers(e, r, "ID", o.FID, "TimeToPause", o.FTimeToPause, "RTTO", o.FRTTO,
+                 "TimeMinLengthOfStay", o.FTimeMinLengthOfStay);
     // Reals use the C locale, so "1.5" reads as 1.5 in any user locale; unreadable text gives 0.0.
-    r.real(e, "PowerConsumption", o.FPowerConsumption);
-    r.real(e, "EnergyConsumptionToDestination", o.FEnergyConsumptionToDestination);
-    r.real(e, "EnergyConsumptionToOperation", o.FEnergyConsumptionToOperation);
-    return true;
+    return readReals(e, r, "PowerConsumption", o.FPowerConsumption,
+                     "EnergyConsumptionToDestination", o.FEnergyConsumptionToDestination,
+                     "EnergyConsumptionToOperation", o.FEnergyConsumptionToOperation);
 }
 
 bool Read_MeasurementList(const GsdmlNode &e, TMeasurementList &o, GsdmlReader &r)
@@ -76,10 +101,8 @@
 // Unreadable IDs and accuracy values set 0.
 bool Read_MeasurementValue(const GsdmlNode &e, TMeasurementValue &o, GsdmlReader &r)
 {
-    r.integer(e, "ID", o.FID);
-    r.integer(e, "AccuracyDomain", o.FAccuracyDomain);
-    r.integer(e, "AccuracyClass", o.FAccuracyClass);
-    return true;
+    return readIntegers(e, r, "ID", o.FID, "AccuracyDomain", o.FAccuracyDomain,
+                        "AccuracyClass", o.FAccuracyClass);
 }
 
 bool Read_ReportingSystemEvents(const GsdmlNode &e, TReportingSystemEvents &o, GsdmlReader &r)
